The anchors page checks a value only when its own field is left with Enter. The table can therefore be finished with a varied anchor whose horizontal force is not negative, a varied anchor with a negative length, or an anchor head outside the wall's box, for example after the wall has been changed. Such rows go on to the calculation unnoticed.

When the page is finished with the anchors switched on, check the entered anchors against these rules, show the matching existing message and keep the page open. As with the field checks, the user must not be trapped: after three refusals, finishing goes through.

The checks of this page live in refused, which gets one field number n and one row r. For f_length it asks Velm03 for a lower limit of 0.0, for f_y it compares with box.ymax among others, and for f_varied it refuses a row whose Ankint is 1 while Ank3(1, r) is at least 0. The table page calls this hook after Enter only, because checks_on_any_key is false by default and this page probably leaves it so. Nothing looks at the table as a whole when the user is done with it.

That leaves two ordinary ways to a bad table. The first starts from a varied anchor that is already entered: the user changes its horizontal force and then leaves the row without confirming the choice field again. The rule about the pull is tied to f_varied, so it is never asked. The second way starts outside this page. The box is taken from the wall polygon when the tables are defined, so a wall that has been made smaller since the last visit gives a smaller box, but heads entered earlier are compared with it only if someone confirms their fields again.

TablePage already has the right place for this, the virtual may_finish, which is asked when the page is finished and keeps the page open at the current row if it returns false. Setting checks_on_any_key would be shorter, but it would not cure either case. A changed force is still not judged in f_h, and a row that nobody visits is still not checked. It would also hold the user in a field when he only wants to move away from it.

I put the rules for a whole row into one function, row_fault, which reads the common and returns the number of the message to show, or 0. It cannot use Velm03, because that routine checks the field just edited, while here most rows are not in the fields at all. The comparisons are strict for the box and the length, so a head exactly on the box edge and a length of exactly 0 are accepted. That matches Velm03, which refuses only a value beyond its limit.

The pull rule is then needed in two places, so I give it one definition, lacks_pull, and let refused call it as well. It rests on is_varied, which set_active also uses to decide whether the length is open. This matters for the length rule. The length of a fixed anchor cannot be edited, so refusing the page because of it would demand a correction that the user cannot make in that field. Only a varied anchor is therefore checked for a negative length.

Two numeric cases show the difference. Take an entered anchor with Ankint 1 and change its Ank3(1, r) from -5 to 0, then finish without confirming the choice again. Today no check runs and the row stays as it is. With the new check, 0 >= 0 holds, row_fault returns varied_anchor_text, which is 108, and the page stays open; with -5 it returns 0. Now take a box whose xmax has become 3 and a head at x = 3.5. Today the page finishes; afterwards 3.5 > 3 gives upper_limit_text and a refusal, while a head at x = 3 passes.

The number of rows to check needs care. While the table is filled for the first time, Nank is 0 and the rows that will count are the confirmed ones, so I take confirmed_rows() in that case and Nank otherwise. An unconfirmed row that only holds defaults or proposals is not checked, since it does not become part of the table. With the switch Opt(8) at anything but 1 the check is skipped, because the anchors are not in use. Without any wall point the box holds only its initial values, so the heads are not compared with it.

The page stays at the current row, and the messages do not say which anchor is meant. I therefore check the current row first, if it belongs to the entered ones, and then go through the table from row 1. If the current row has a fault, the message is about the row the user is looking at. For another row he has to find it himself in the table, which I accept rather than change the current row from inside a hook, since the table page probably keeps its screen position separately.

Refusal does the counting, as it does for the single fields: it refuses while the counter is at most 3, and the fourth attempt passes. The counter has to be a member, finish_errors, that starts at 0 with the page. Resetting it whenever a field is stored would be wrong, because finishing from a field probably stores that field first, and the user could then never get out.

A test should finish a page with a varied anchor of force 0 and expect three refusals and then success, and expect -5 to pass at once. It should also cover a faulty row other than the current one, a head on the edge and one beyond it, a fixed anchor with a negative length, and a faulty table with the switch at 2, which must finish without a message. The comments on the box, on the page and on Ankerl have to mention the new check too.

@@ -4,7 +4,8 @@
  * visit and runs an AnchorsPage, whose overrides supply the table engine with layout, defaults,
  * checks and row moves. Values travel between the mask fields and the shared common kuvicm through
  * load and store, while the switch Opt(8) is written by store_change alone. The bounding box of
- * the wall polygon, from anchor_box, limits the anchor positions.
+ * the wall polygon, from anchor_box, limits the anchor positions. Finishing the page with the
+ * anchors on checks the entered rows once more, whichever fields were confirmed.
  */
 #include "wall/input/anchors_mask.h"
 
@@ -43,10 +44,13 @@
  private:
   Kuvicm& m = kuvicm;
   WallBox box;
+  // Refusals to finish the page. Never reset while the page runs, so that the user can always get
+  // out in the end.
+  int finish_errors = 0;
 
   void define_tables() override {
-    // Taken here because row_defaults and refused both read the box; it does not follow later
-    // changes of the polygon.
+    // Taken here because row_defaults, refused and row_fault read the box; it does not follow
+    // later changes of the polygon.
     box = anchor_box(m);
     new_mask(4, 7);
     label(1) = {6, 9, 105};
@@ -76,7 +80,7 @@
     const int a = m.Opt(8) == 1 ? 1 : 0;
     for (int n = f_x; n <= f_varied; ++n) field(n).active = a;
     // The length is open only for a varied anchor (Ankint 1).
-    if (m.Ankint(r) != 1) field(f_length).active = 0;
+    if (!is_varied(r)) field(f_length).active = 0;
   }
   void load(int r) override {
     field(f_switch).ivalue = m.Opt(8);
@@ -123,10 +127,35 @@
                Velm03(2, box.ymax, upper_limit_text, upper_limit_text, n, errors);
       case f_length: return Velm03(1, 0.0, lower_limit_text, lower_limit_text, n, errors);
       case f_varied:
-        // A varied anchor pulls: its horizontal force is negative.
-        return refusal(m.Ankint(r) == 1 && m.Ank3(1, r) >= 0.0f, varied_anchor_text, varied_anchor_text, errors);
+        return refusal(lacks_pull(r), varied_anchor_text, varied_anchor_text, errors);
       default: return false;
     }
+  }
+  bool is_varied(int r) const { return m.Ankint(r) == 1; }
+  // A varied anchor pulls: its horizontal force is negative.
+  bool lacks_pull(int r) const { return is_varied(r) && m.Ank3(1, r) >= 0.0f; }
+  // The rules of refused for a whole row as it stands in the common: the text of the first rule
+  // that row r breaks, 0 when it keeps them all.
+  int row_fault(int r) const {
+    // Without a wall point the box holds only its initial values and limits nothing.
+    if (m.Nwp >= 1) {
+      if (m.Ank1(r) < box.xmin || m.Ank2(r) < box.ymin) return lower_limit_text;
+      if (m.Ank1(r) > box.xmax || m.Ank2(r) > box.ymax) return upper_limit_text;
+    }
+    // The length of a fixed anchor is closed to editing, so it is not held against the user.
+    if (is_varied(r) && m.Ank5(r) < 0.0f) return lower_limit_text;
+    return lacks_pull(r) ? varied_anchor_text : 0;
+  }
+  // The field checks run after Enter in their own field only. They miss a force changed without
+  // confirming the choice again, and heads left outside the box by a later change of the wall.
+  bool may_finish() override {
+    if (m.Opt(8) != 1) return true;
+    // While the table is filled for the first time, its count is still 0.
+    const int entered = m.Nank > 0 ? m.Nank : confirmed_rows();
+    // The current row comes first, since the page stays open there.
+    int fault = row <= entered ? row_fault(row) : 0;
+    for (int r = 1; r <= entered && fault == 0; ++r) fault = row_fault(r);
+    return !refusal(fault != 0, fault, fault, finish_errors);
   }
   bool redraws_after(int n) const override { return n == f_v || n == f_length; }
   bool picture_shown() const override { return m.Opt(8) == 1; }
@@ -168,7 +197,9 @@
 //  1. the first visit sets the switch to 2 (anchors already entered, in a
 //     position saved before the page was finished, keep it);
 //  2. the page with its table: row 1 of a first visit at the lower left
-//     corner of the wall's box, no force, length 1, varied.
+//     corner of the wall's box, no force, length 1, varied;
+//  3. finishing the page with the anchors on is refused, at most three
+//     times, while an entered anchor breaks a rule of the table.
 void Ankerl() {
   // Mstat is indexed from 0, so word 15 is element 14. The switch must be set before the page
   // runs, since load and set_active read it.
